When a supply message is shown, a link text becomes clickable only where it first occurs, so a second "Buy Now" looks like plain text. If one link text is contained in another, the two overwrite each other and the result depends on the list order. A translated link text with a no-break space or a carriage return is not found, and link formatting can spread from one message to the next.

Every occurrence should be clickable. Longer link texts should take precedence over shorter ones, and a place that is already a link should keep it. Each message should start without links from the former one.

enableHyperlinkForText calls indexOf on the document's plain text once, formats that single range as an anchor and returns. Its own comment says that only the first occurrence becomes a link. A message that names the action in its opening sentence and again at the end therefore shows one blue, underlined text and one identical text that does nothing. A user who reads to the end meets the dead one.

Take the message "Buy Now or later. Buy Now" with the link text "Buy Now", assuming its translation is the same text. indexOf gives 0, so the present lines format positions 0 to 7 and leave the second occurrence at 18 to 25 as plain text. With the new lines the search goes on from position 7, finds 18 and formats both ranges with the same href. A third lookup finds nothing and ends the loop.

The second weakness is overlap. The function never checks whether the range it has found already belongs to a link, and cursor.setCharFormat replaces the whole format. Take the link texts "View Supplies Status" and "Supplies" in that order, and the message "View Supplies Status to check. Supplies run low.". The first call links 0 to 20. The second call finds "Supplies" at 5 and overwrites 5 to 13, so one phrase is split into three pieces with two different targets.

With the list in the reverse order, the present lines link 5 to 13 first and then cover that range with the longer link. "Supplies" ends up with no link of its own, although it also stands at 31. So the result depends on the order in which the event lists its texts. That order probably expresses nothing about precedence, and whoever builds the list should not have to think about it.

I want one rule for this: the longer text gets the place, and a place that is already a link is left alone. setContentForRepresentedObject can process the link texts longest first, and the search can skip any occurrence that overlaps an existing anchor. For the example, both list orders then give one link at 0 to 20 and one at 31 to 39. After a skipped occurrence the search advances by one character rather than by the whole length, so that an occurrence starting shortly after the skipped position is not missed.

The length has to be that of the translated text, because that is what stands in the message. The untranslated text is only a key and may have quite a different length. A stable sort keeps the list order among texts of equal length. One consequence needs saying: if two link texts translate to the same words, the earlier one in the list now keeps the place, whereas today the later call overwrites it. This follows directly from the rule that an existing link stays.

To find out what is already linked, I read the anchor fragments from the document instead of keeping a list of ranges. enableHyperlinkForText is public and takes only a link text, so a separate list would need a new member or parameter, and it could disagree with the document after a new setPlainText. The document is always right about its own formats. The check walks the blocks touched by the range, because a link text may contain a line break and so span two blocks.

Reading anchors from the document makes one Qt detail important. QTextEdit::setPlainText does not always produce unformatted text: it applies the character format at the view's text cursor to the new content. If that cursor stands in a link, for instance after a click on it, the whole next message becomes an anchor with the old href. The present comment, which says that setPlainText discards the formats, is too optimistic. The controller is one shared instance that shows message after message, so this case is realistic.

Under the present lines the new links are then set on top of a text that is one big stale link. Under the new rule it would be worse, because every occurrence would count as already linked and be skipped. So I reset the character format of the whole document directly after setPlainText and before the first link is made. A default QTextCharFormat is what a plain first message has anyway, so nothing else about the text should change.

The third weakness lies in the comparison itself. The message has its "\r\n" and "\r" turned into "\n" before display, but the translated link text is used as it comes, so a link text with a carriage return cannot match. In addition, QTextDocument::toPlainText returns no-break spaces as ordinary spaces. A translation such as "Acheter" and "maintenant" joined by U+00A0 gives -1 from indexOf today, even if the message contains exactly the same characters.

The link text therefore goes through the same line break conversion as the message, and its no-break spaces become ordinary ones. This applies to the search only. The message keeps its no-break spaces on screen, and the href is still built from the translation as it is, because textViewClickedOnLink compares the buy link with that translation. Since toPlainText replaces one character by one, the positions found in it remain valid cursor positions, and the length to select is that of the converted link text.

I considered turning the message into HTML with anchors and handing that to the view. That would need escaping, would change how spaces and line breaks are laid out, and would leave the public enableHyperlinkForText without a purpose. I also considered matching whole words only, but some languages put no spaces between words, and a boundary rule would drop links there that work today. Extending the existing search keeps the method's signature and its meaning for a single link text.

The choice of the href and the link's appearance move into small helpers in the anonymous namespace, since the method now deals with several positions and should be readable as a search followed by formatting. The conditions for the href keep their order and results, so the buy link still carries its translation and a text with no web address still carries its key. An empty translation still produces no link, and it must be rejected before the loop, because indexOf finds an empty string at every position. The minimum size is still worked out after the links are in place.

A test should show a message with a repeated link text and check the number of entries in the text view's links(), which returns them in order. It should run the overlapping pair in both list orders and expect the same two links each time. A no-break space in a link text and in the message should give one link. Finally, a test should place the view's text cursor inside a link, set an event whose message has no link texts, and expect links() to be empty. That last check pins down the reset, which is easy to lose later because it seems superfluous next to setPlainText.

@@ -1,13 +1,18 @@
 /*
  * Shows a supply event's message as text with clickable links, in one controller shared by the
- * whole plug-in. Giving it an event fills the text view, marks each link text found in the message
- * and announces the minimum size that results. The view is built on first request, so an event may
+ * whole plug-in. Giving it an event fills the text view, marks every place where one of its link
+ * texts stands and announces the minimum size that results. Where link texts overlap, the longer
+ * one gets the place. The view is built on first request, so an event may
  * be set before it exists; loadView then fills in the content. A click comes first to
  * textViewClickedOnLink, which serves the supplies and buy links through the delegate, and
  * whatever it declines goes to the text view's own link handling.
  */
 #include "QzSuppliesStatusEventController.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +32,77 @@
 constexpr int kViewWidth = 790;
 constexpr int kTextHeight = 180;
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+QString withPlainLineBreaks(QString text) {
+    // "\r\n" has to go first: replacing "\r" alone first would turn "a\r\nb" into "a\n\nb", with a
+    // blank line too many.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+    return text;
+}
+
+// A link text as it reads in QTextDocument::toPlainText, which gives no-break spaces back as
+// ordinary ones.
+QString searchForm(const QString& text) {
+    return withPlainLineBreaks(text).replace(QChar(QChar::Nbsp), QChar(' '));
+}
+
+// Whether any character from position from up to, but not including, to belongs to a link.
+bool overlapsLink(const QTextDocument& document, int from, int to) {
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && fragment.charFormat().isAnchor() && fragment.position() < to &&
+                fragment.position() + fragment.length() > from)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The positions where text, given in its search form, stands outside the links made so far.
+std::vector<int> unlinkedOccurrences(const QTextDocument& document, const QString& text) {
+    std::vector<int> found;
+    // An empty text would be found at every position.
+    if (text.isEmpty()) return found;
+    const QString content = document.toPlainText();
+    const int length = int(text.size());
+    int at = int(content.indexOf(text));
+    while (at >= 0) {
+        const bool isFree = !overlapsLink(document, at, at + length);
+        if (isFree) found.push_back(at);
+        // After a skipped occurrence only one character is passed, since a free one may begin
+        // before the skipped one ends.
+        at = int(content.indexOf(text, at + (isFree ? length : 1)));
+    }
+    return found;
+}
+
+// Orders by the translated texts, which are what the message contains; equal lengths keep their order.
+std::vector<std::string> longestFirst(std::vector<std::string> linkTexts) {
+    std::stable_sort(linkTexts.begin(), linkTexts.end(), [](const std::string& a, const std::string& b) {
+        return qs(QzLocalizable::localizedString(a)).size() > qs(QzLocalizable::localizedString(b)).size();
+    });
+    return linkTexts;
+}
+
+// The href is what textViewClickedOnLink later compares: the translated text for the buy link,
+// and the untranslated linkText where no web address applies, as for the supplies status link.
+QString linkTarget(const std::string& linkText, const QString& translated) {
+    if (translated == qs(QzLocalizable::localizedString(kBuyNowText))) return translated;
+    if (translated == qs(QzLocalizable::localizedString(kOnlinePrivacyStatementText))) return qs(std::string(kWZTPrivacyPolicyOnlineLink));
+    if (translated == qs(QzLocalizable::localizedString(kBrevoSuppySharedInfoText))) return qs(kBrevoSupplySharedInfoLink);
+    if (linkText == kKit_kWZTQzCartwiseSupportString) return qs(kKit_kWZTQzCartwiseSupportLink);
+    return qs(linkText);
+}
+
+QTextCharFormat linkFormat(const QString& href) {
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(href);
+    format.setForeground(QColor(0x1a, 0x5f, 0xb4));
+    format.setFontUnderline(true);
+    return format;
+}
 }  // namespace
 
 // The message event of this plug-in shows this controller instead of the kit's.
@@ -99,44 +175,34 @@
     }
     // Without a message event the former text and size stay.
     if (!event) return;
-    QString text = qs(event->message());
-    // "\r\n" has to go first: replacing "\r" alone first would turn "a\r\nb" into "a\n\nb", with a
-    // blank line too many.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+    const QString text = withPlainLineBreaks(qs(event->message()));
     m_textView->setPlainText(text);
-    // Must follow setPlainText, which discards the character formats that make the links.
-    for (const auto& link : event->linkTextList()) enableHyperlinkForText(link);
+    // setPlainText gives the new text the format at the view's text cursor. If that stood in a
+    // link of the former message, the whole text would now be that link, so formats are reset.
+    QTextCursor everything(m_textView->document());
+    everything.select(QTextCursor::Document);
+    everything.setCharFormat(QTextCharFormat());
+    // Longest first, so that a link text contained in another one does not take its place.
+    for (const auto& link : longestFirst(event->linkTextList())) enableHyperlinkForText(link);
     m_textView->resize(m_textView->width(), kTextHeight);
     m_textView->calculateTransparentButtons();
     setMinFrameSize(minFrameSizeForText(QSizeF(m_textView->width(), m_textView->height())));
 }
 
-// Turns the first occurrence of the translated text into a link; a text the message does not
-// contain is passed over. Found at 10 with 7 characters, it covers positions 10 to 17.
+// Turns every occurrence of the translated text into a link, except where it overlaps a link that
+// is there already; a text the message does not contain is passed over. Found at 10 with 7
+// characters, it covers positions 10 to 17.
 void QzSuppliesStatusEventController::enableHyperlinkForText(const std::string& linkText) {
     QTextDocument* document = m_textView->document();
-    const QString buyNow = qs(QzLocalizable::localizedString(kBuyNowText));
     const QString translated = qs(QzLocalizable::localizedString(linkText));
-    const int at = int(document->toPlainText().indexOf(translated));
-    // An empty text would be found at position 0, so it is ruled out separately.
-    if (at < 0 || translated.isEmpty()) return;
-    QString href;
-    // The href is what textViewClickedOnLink later compares: the translated text for the buy link,
-    // and the untranslated linkText where no web address applies, as for the supplies status link.
-    if (translated == buyNow) href = translated;
-    else if (translated == qs(QzLocalizable::localizedString(kOnlinePrivacyStatementText))) href = qs(std::string(kWZTPrivacyPolicyOnlineLink));
-    else if (translated == qs(QzLocalizable::localizedString(kBrevoSuppySharedInfoText))) href = qs(kBrevoSupplySharedInfoLink);
-    else if (linkText == kKit_kWZTQzCartwiseSupportString) href = qs(kKit_kWZTQzCartwiseSupportLink);
-    else href = qs(linkText);
+    const QString wanted = searchForm(translated);
+    const QTextCharFormat format = linkFormat(linkTarget(linkText, translated));
     QTextCursor cursor(document);
-    cursor.setPosition(at);
-    cursor.setPosition(at + int(translated.size()), QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    format.setAnchor(true);
-    format.setAnchorHref(href);
-    format.setForeground(QColor(0x1a, 0x5f, 0xb4));
-    format.setFontUnderline(true);
-    cursor.setCharFormat(format);
+    for (const int at : unlinkedOccurrences(*document, wanted)) {
+        cursor.setPosition(at);
+        cursor.setPosition(at + int(wanted.size()), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
 }
 
 // True means the click is dealt with. On false the caller activates the link as an ordinary one;
